A fault kind that has no text of its own silently gets the floating-point message, so a load case can show the wrong reason and nobody learns of it during the build. Likewise, if the English text for a zero or negative value loses its "%s", the message no longer names the quantity, and nothing complains. Both mistakes should come to light when the program is compiled: a GCC or Clang build should fail for a kind without a text, and any build should fail for a lost placeholder. Existing ids, texts and faults must stay as they are.

The weak point is the lookup in FaultText. It walks kFaultTexts, compares each row's Kind with the requested one, and returns the last row when nothing matches. That last row is the floating-point text with id 5095. The comment above the function says so openly: a kind missing from the table gets that text.

That fallback is reasonable as a last resort, but it hides an ordinary mistake. Somebody adds a kind to TCheckFaultKind, throws it from a check, and forgets the row here. Everything compiles and the load case is still marked faulty, yet the message says that a floating-point error occurred. FassadeCalc.cpp and the ETAG020 and undercut modules put the result of Message straight into the load case, so the engineer reading it would look for a numeric problem that does not exist.

The table cannot reveal the gap by itself, because its rows and the enumerators are two independent lists. One option is to sort the rows into the enum's order, index by the numeric value and add a static_assert on the row count. I decide against that because TCheckFaultKind has no count enumerator. I would have to derive the count from the enumerator that is last today, NegativeValue, and a kind appended after it would escape the assertion. Appending is the most likely way for the enum to grow, so the assertion would miss exactly the case I care about.

A switch over the kind does not have that hole, since the compiler knows the enumerators and can report one that has no case. So FaultText becomes a switch that returns the id and the fallback for each kind, and the table goes away. TFaultText no longer needs its Kind member, because the case label carries that information. I put the cases in the enum's order, so that the two can be compared at a glance, whereas the table had an order of its own.

Two details decide whether the switch really protects anything. First, it must have no default label, because -Wswitch stays silent when one is present. The floating-point text is therefore returned after the switch, and the FloatingPoint case just breaks to it. Second, a warning is easy to overlook, and I do not know from here which warning flags every build uses. I therefore raise -Wswitch to an error with a diagnostic pragma, pushed before the function and popped after it, so that the stricter setting does not reach any other switch.

The pragma is guarded for GCC and Clang. Another compiler skips it and reports the missing case only if its own warning settings ask for that, so there the situation for a forgotten kind is no worse than today. I accept this limit, because a portable guarantee would need a count in the header, and that count would itself have to be maintained by hand.

The return after the switch is still needed at run time. The enum has int32_t as its underlying type, so an integer can be cast to a value that no enumerator names. Take 9, which is one above NegativeValue. Under the present lines no row matches, and the last row supplies 5095 and the floating-point text. Under the new lines no case matches, and the return after the switch supplies the same id and text. The difference appears once 9 becomes a named enumerator: today that still compiles and gives 5095, while afterwards GCC and Clang refuse to build until the kind has a case.

The second silent mistake concerns the quantity. FillPlaceholder looks for "%s" and returns the template unchanged when there is none. RequireNonZero and RequirePositive both pass a quantity, and callers rely on that: the undercut checks call RequirePositive with "N_Rk" for a panel resistance. If someone rewords the zero or the negative text and drops the "%s", the symbol vanishes from the English message without any complaint.

Since FaultText becomes constexpr, this can be checked during compilation as well. A small helper, NamesQuantity, tells whether the English text of a kind contains the placeholder, and each of the two Require functions asserts it for the kind that it throws with a quantity. I prefer the assertions there to a block beside the texts, because the function that passes the quantity is the one that depends on the placeholder. These assertions are standard C++ and work with every compiler. They cover only the English texts, as the texts from the text module are not known at compile time.

The helper and FillPlaceholder must agree on what the placeholder is, so both use one constant, kPlaceholder. It is a std::string_view, whose find can be evaluated at compile time, and std::string accepts it in its own find. The replaced length comes from the constant's size, which is 2, the same number that is written out now. The language level is no obstacle, because the present code already uses std::size from C++17.

For a real input nothing changes. RequirePositive(0.0, "N_Rk") passes the finiteness check and reaches RequireNonZero, which throws ZeroValue. Its text, "The value %s is 0, so the check cannot be evaluated.", becomes "The value N_Rk is 0, so the check cannot be evaluated." before and after. With -5 the kind is NegativeValue and the text says "below 0" in both versions. FaultText now returns its small struct by value instead of a reference to a table row, which is safe for the fallback pointer because string literals live for the whole run.

A test should pin down the id and the English text of all nine kinds, since I am moving those strings by hand and a swapped pair would still compile. It should also cover a value outside the enum, which must keep giving 5095. The compile-time checks need no test of their own at run time, but it is worth deleting one case and one "%s" locally to see both builds fail. The comment at the top also has to change, because it says that the kinds map through a table.

@@ -1,6 +1,6 @@
 /*
- * Detects the check faults and turns them into messages. Each kind maps through a table to a text
- * id and an English fallback. ECheckFault carries the kind and the quantity that fills the text's
+ * Detects the check faults and turns them into messages. A switch over the kinds gives each its
+ * text id and English fallback. ECheckFault carries the kind and the quantity that fills the text's
  * first "%s". The Require functions and TFloatGuard throw it when a value or a floating-point step
  * leaves a check unevaluable.
  */
@@ -8,6 +8,7 @@
 
 #include <cfenv>
 #include <cmath>
+#include <string_view>
 
 namespace zeth {
 
@@ -17,41 +18,61 @@
 constexpr int kFaultFlags = FE_DIVBYZERO | FE_INVALID | FE_OVERFLOW;
 
 struct TFaultText {
-    TCheckFaultKind Kind;
     int32_t TextId;
     const char* Fallback;
 };
 
-constexpr TFaultText kFaultTexts[] = {
-    {TCheckFaultKind::ZeroValue, 5090, "The value %s is 0, so the check cannot be evaluated."},
-    {TCheckFaultKind::NegativeValue, 5096, "The value %s is below 0, so the check cannot be evaluated."},
-    {TCheckFaultKind::UnknownConcreteClass, 5091,
-     "The concrete class is not known, so the check cannot be evaluated."},
-    {TCheckFaultKind::ZeroEdgeDistance, 5092,
-     "An edge distance of 0 mm leaves no resistance, so the check cannot be evaluated."},
-    {TCheckFaultKind::PlugNotFound, 5009, "A selected anchor has not been found in the database."},
-    {TCheckFaultKind::AnchorageNotDescribed, 5077, "The anchorage is not described for this facade anchor."},
-    {TCheckFaultKind::UndercutAnchorNotFound, 5093,
-     "A selected undercut anchor has not been found in the database."},
-    {TCheckFaultKind::NoSectionForces, 5094, "The load case has no section forces to check."},
-    {TCheckFaultKind::FloatingPoint, 5095,
-     "A floating-point error occurred in the check, so it cannot be evaluated."},
-};
+// The part of a text that the fault's quantity replaces.
+constexpr std::string_view kPlaceholder = "%s";
 
-// Lookup is by kind, since the table's order differs from the enum's. A kind missing from the
-// table gets the last row, the floating-point text.
-const TFaultText& FaultText(TCheckFaultKind Kind) {
-    for (const TFaultText& t : kFaultTexts)
-        if (t.Kind == Kind) return t;
-    return kFaultTexts[std::size(kFaultTexts) - 1];
+// GCC and Clang reject a kind that has no case in FaultText, even in a build without -Wall.
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic push
+#pragma GCC diagnostic error "-Wswitch"
+#endif
+
+// The cases follow the enum's order. There is no default label, since it would silence -Wswitch.
+// A value that is no enumerator gets the floating-point text.
+constexpr TFaultText FaultText(TCheckFaultKind Kind) {
+    switch (Kind) {
+        case TCheckFaultKind::ZeroValue:
+            return {5090, "The value %s is 0, so the check cannot be evaluated."};
+        case TCheckFaultKind::UnknownConcreteClass:
+            return {5091, "The concrete class is not known, so the check cannot be evaluated."};
+        case TCheckFaultKind::ZeroEdgeDistance:
+            return {5092,
+                    "An edge distance of 0 mm leaves no resistance, so the check cannot be evaluated."};
+        case TCheckFaultKind::PlugNotFound:
+            return {5009, "A selected anchor has not been found in the database."};
+        case TCheckFaultKind::AnchorageNotDescribed:
+            return {5077, "The anchorage is not described for this facade anchor."};
+        case TCheckFaultKind::UndercutAnchorNotFound:
+            return {5093, "A selected undercut anchor has not been found in the database."};
+        case TCheckFaultKind::NoSectionForces:
+            return {5094, "The load case has no section forces to check."};
+        case TCheckFaultKind::FloatingPoint:
+            break;
+        case TCheckFaultKind::NegativeValue:
+            return {5096, "The value %s is below 0, so the check cannot be evaluated."};
+    }
+    return {5095, "A floating-point error occurred in the check, so it cannot be evaluated."};
+}
+
+#if defined(__GNUC__) || defined(__clang__)
+#pragma GCC diagnostic pop
+#endif
+
+// Whether the English text of Kind has a placeholder for the quantity.
+constexpr bool NamesQuantity(TCheckFaultKind Kind) {
+    return std::string_view(FaultText(Kind).Fallback).find(kPlaceholder) != std::string_view::npos;
 }
 
 // Replaces the first "%s" of Template by Value.
 std::string FillPlaceholder(std::string Template, const std::string& Value) {
-    const std::string::size_type at = Template.find("%s");
+    const std::string::size_type at = Template.find(kPlaceholder);
     // Only the first placeholder is filled: "The value %s is 0, ..." with "N_Rk,s" gives "The
     // value N_Rk,s is 0, ...". A template without one comes back unchanged.
-    if (at != std::string::npos) Template.replace(at, 2, Value);
+    if (at != std::string::npos) Template.replace(at, kPlaceholder.size(), Value);
     return Template;
 }
 
@@ -77,6 +98,7 @@
 }
 
 void RequireNonZero(double Value, const char* Quantity) {
+    static_assert(NamesQuantity(TCheckFaultKind::ZeroValue), "the text must name the quantity");
     // A NaN fails this comparison and passes, which is why RequirePositive calls RequireFinite
     // first. 1e-13 and -0.0 count as 0.
     if (std::fabs(Value) < 1e-12) throw ECheckFault(TCheckFaultKind::ZeroValue, Quantity);
@@ -88,6 +110,7 @@
 }
 
 void RequirePositive(double Value, const char* Quantity) {
+    static_assert(NamesQuantity(TCheckFaultKind::NegativeValue), "the text must name the quantity");
     // The order decides the kind: NaN gives FloatingPoint, -1e-13 gives ZeroValue and -5 gives
     // NegativeValue.
     RequireFinite({Value});
